The tests model a desktop that cannot open an error box with a stand-in that refuses every request and forgets what it was asked. A desktop that refuses one box and opens the next is therefore untested. So is a refusal while another box is open, or just after the player has closed one.

Please cover these cases for the repeated-error count: which box takes each failure, and with what count. Please also cover the keys, which should reach the game after a refusal and stay out once a box does open. Otherwise a refused box could silently lock the player out.

The existing stand-in, `RefusingErrorBoxes`, models one situation. Its `open` returns 0 for any arguments, `isOpen` and `anyOpen` always return false, and the only things it records are two integers, `opened` and `repeated`. That is enough for a desktop that never opens a window, but it cannot express a desktop whose answer changes over time.

The cause is that the fake has no state a test can steer. It holds no set of open ids, so a box can never exist in it, and it discards the title and text passed to `open` and the id and count passed to `repeat`. A test built on it can say how often something was called, but not for which message or which box.

The gap matters because refusal is part of the seam's contract: `ErrorBoxes::open` is documented to return 0 when no box could open. `RepeatedErrors::show` then has to behave sensibly in the mixed cases. A refused message must not be remembered as shown, an open box must go on counting while another message is refused, and a closed box must not be repeated when its replacement is refused.

A concrete input shows the weakness of the present checks. Three calls of `show("roofjump", "Stream read error.")` leave `opened` at 3 and `repeated` at 0. If `show` passed an empty text to `open` on the second call, the counters would still read 3 and 0 and the test would pass. Once the requests themselves are kept, the same three calls must equal three copies of the title and text pair, so that mistake fails.

I replace the fake with `ScriptedErrorBoxes`, which has a `refusing` switch, a set of open ids and a `close` method. While `refusing` is false, `open` hands out ids from 1 upwards, and while it is true, `open` returns 0 and uses up no id. `isOpen` and `anyOpen` answer from the set, so the fake stays consistent with what it handed out.

I considered keeping `RefusingErrorBoxes` and adding a second fake that accepts boxes. That would leave two classes implementing the same four overrides, and neither could change its answer in the middle of a test, which is exactly what is needed here. I also considered the harness's own boxes, since they already record texts and counts. They always manage to open a box, though, and `CollectedErrorBoxes` is final with a private `createWindow`, so a test cannot make them refuse.

The first mixed case has one message holding a box while another gets none. "Stream read error." opens box 1. The desktop then refuses, and "Bitmap image is not valid." returns 0 twice. A second "Stream read error." must still return 1 and be passed on as a repeat of box 1 with count 2, even though the desktop is refusing, because no new window is needed for it.

The same test then lets boxes open again. The bitmap message gets box 2, and raising it once more must give a repeat of box 2 with count 2. The count is 2 and not 4 because the two refused attempts were never shown in that box. This follows from the comment on `RepeatedErrors`' own list, which keeps one entry per box still open, and from the way `ErrorBoxStack` describes its count as the times a message was raised while its box was open.

The second mixed case starts from a box that has already counted. The message is shown twice in box 1, the box is closed, and the next attempt is refused, which must give 0 and no repeat. When boxes open again the message gets box 2 and then its second count. The full list of repeats is box 1 with 2 and box 2 with 2, so a stray repeat aimed at the closed box would show up as an extra entry.

The keys need a test at the level of the loop, because `EventLoop` is what drops them while a box is open. The harness wires its loop to its own boxes, so I construct a separate `scene::EventLoop` on `h.form` with the scripted boxes. After a refused error, 'x' and a release must reach the form, leaving `typed` at "x" and `releases` at 1. A player with no box on screen has nothing to close, so blocking the keys there would leave the game stuck.

That test then covers the other two states with the same loop. With a box open, 'y' and its release leave `typed` at "x" and `releases` at 1. After box 1 is closed, 'z' makes them "xz" and 2. I use box id 1 because the refused request consumed none. Calling `keyPress` and `keyUp` directly bypasses the key router, which is fine here, since the question is whether the loop itself lets a key through.

The key test belongs beside the existing one about keys and an open box, which comes well before the place where the old fake is defined. The class therefore has to move ahead of the fixture, and the old definition disappears. I also extend the comment at the top of the file, because it describes only the loop while the file also tests the count of repeated errors on its own.

I record requests and repeats as vectors of pairs, so that a failed comparison prints the values and the order is checked along with the contents. The two aliases `Messages` and `Repeats` keep the expectations short. The class needs `<set>` for the open ids and `<utility>` for the pairs. `repeat` deliberately only records and judges nothing, because the expected list in each test already decides what is right.

No existing check is loosened. The test of a desktop that always refuses still makes its three calls and still expects 0 from each. The check on the number of requests becomes a check on their contents, which includes the number, and the check for no repeats becomes a comparison with an empty list. Production code stays as it is, because by the documented contracts of `ErrorBoxes`, `RepeatedErrors` and `EventLoop` each new expectation should already hold.

@@ -1,11 +1,14 @@
 // The loop: one handler at a time, errors end a handler and open a box, and
-// a box keeps the keys from the game while the clock goes on.
+// a box keeps the keys from the game while the clock goes on. Beside it, the
+// count of repeated errors on a desktop that may refuse to open a box.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Harness.h"
@@ -15,6 +18,39 @@
 
 namespace testing_support {
 namespace {
+
+// A desktop that opens error boxes or refuses them, as the test says. It keeps what it was asked
+// for, and the test closes its boxes as a player would.
+class ScriptedErrorBoxes final : public scene::ErrorBoxes {
+ public:
+  // Title and text of each request; box and count of each repeat.
+  using Messages = std::vector<std::pair<std::string, std::string>>;
+  using Repeats = std::vector<std::pair<scene::ErrorBoxId, std::size_t>>;
+
+  // Ids count from 1. A refusal is kept in `asked` too, hands back 0 and uses up no id.
+  scene::ErrorBoxId open(std::string_view title, std::string_view text) override {
+    asked.emplace_back(std::string(title), std::string(text));
+    if (refusing) {
+      return 0;
+    }
+    open_.insert(++lastId_);
+    return lastId_;
+  }
+  bool isOpen(scene::ErrorBoxId box) const override { return open_.contains(box); }
+  void repeat(scene::ErrorBoxId box, std::size_t count) override {
+    repeats.emplace_back(box, count);
+  }
+  bool anyOpen() const override { return !open_.empty(); }
+  void close(scene::ErrorBoxId box) { open_.erase(box); }
+
+  bool refusing = false;
+  Messages asked;
+  Repeats repeats;
+
+ private:
+  std::set<scene::ErrorBoxId> open_;
+  scene::ErrorBoxId lastId_ = 0;
+};
 
 // Each test gets a fresh Harness: its loop runs handlers, its boxes record error boxes, and its
 // form records the keys that reach the game.
@@ -56,6 +92,30 @@
   EXPECT_EQ(h.form.releases, 1);
 }
 
+TEST_F(EventLoopTest, KeysReachTheGameAfterARefusedBoxAndStayOutOnceOneOpens) {
+  // A loop of its own on the harness's form, over boxes that can be refused.
+  ScriptedErrorBoxes boxes;
+  scene::EventLoop loop(h.form, boxes, "roofjump");
+  const auto failAndStrike = [&](char key) {
+    loop.handle([] { throw scene::Error("Stream read error"); });
+    loop.keyPress(key);
+    loop.keyUp();
+  };
+  boxes.refusing = true;
+  failAndStrike('x');  // no box to close, so nothing may hold the key back
+  EXPECT_EQ(h.form.typed, "x");
+  EXPECT_EQ(h.form.releases, 1);
+  boxes.refusing = false;
+  failAndStrike('y');  // box 1 opens and keeps the key
+  EXPECT_EQ(h.form.typed, "x");
+  EXPECT_EQ(h.form.releases, 1);
+  boxes.close(1);
+  loop.keyPress('z');
+  loop.keyUp();
+  EXPECT_EQ(h.form.typed, "xz");
+  EXPECT_EQ(h.form.releases, 2);
+}
+
 TEST_F(EventLoopTest, TicksGoOnBehindABoxAndEveryFailingTickIsCountedInIt) {
   int ticks = 0;
   // Over 1000 ms this fires at 250, 500, 750 and 1000, giving four failures, while the 100 ms
@@ -164,31 +224,46 @@
             "roofjump: internal error in a handler: bad state\n");
 }
 
-// A desktop that cannot open a window: every failure tries for a box again,
-// since no box shows the message yet.
-class RefusingErrorBoxes final : public scene::ErrorBoxes {
- public:
-  // Counts each call and hands back 0, whatever it is asked.
-  scene::ErrorBoxId open(std::string_view, std::string_view) override {
-    ++opened;
-    return 0;
-  }
-  // With no id ever open, the test expects show to open again each time rather than call repeat.
-  bool isOpen(scene::ErrorBoxId) const override { return false; }
-  void repeat(scene::ErrorBoxId, std::size_t) override { ++repeated; }
-  bool anyOpen() const override { return false; }
-  int opened = 0;
-  int repeated = 0;
-};
-
+// Every failure tries for a box again, since no box shows the message yet.
 TEST(RepeatedErrors, AMessageThatGotNoBoxTriesForOneEveryTime) {
-  RefusingErrorBoxes boxes;
+  ScriptedErrorBoxes boxes;
+  boxes.refusing = true;
   scene::RepeatedErrors shown(boxes);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(shown.show("roofjump", "Stream read error."), 0u);  // shown in no box
   }
-  EXPECT_EQ(boxes.opened, 3);
-  EXPECT_EQ(boxes.repeated, 0);
+  EXPECT_EQ(boxes.asked, ScriptedErrorBoxes::Messages(3, {"roofjump", "Stream read error."}));
+  EXPECT_EQ(boxes.repeats, ScriptedErrorBoxes::Repeats{});
+}
+
+TEST(RepeatedErrors, ARefusedMessageLeavesTheOpenBoxCountingAndStartsAtOneInItsOwn) {
+  ScriptedErrorBoxes boxes;
+  scene::RepeatedErrors shown(boxes);
+  EXPECT_EQ(shown.show("roofjump", "Stream read error."), 1u);
+  boxes.refusing = true;
+  EXPECT_EQ(shown.show("roofjump", "Bitmap image is not valid."), 0u);
+  EXPECT_EQ(shown.show("roofjump", "Bitmap image is not valid."), 0u);
+  EXPECT_EQ(shown.show("roofjump", "Stream read error."), 1u);  // needs no new box
+  boxes.refusing = false;
+  EXPECT_EQ(shown.show("roofjump", "Bitmap image is not valid."), 2u);
+  EXPECT_EQ(shown.show("roofjump", "Bitmap image is not valid."), 2u);
+  EXPECT_EQ(boxes.asked.size(), 4u);
+  // The two refusals are not in box 2's count.
+  EXPECT_EQ(boxes.repeats, (ScriptedErrorBoxes::Repeats{{1u, 2u}, {2u, 2u}}));
+}
+
+TEST(RepeatedErrors, AClosedBoxIsNotRepeatedWhenTheNextOneIsRefused) {
+  ScriptedErrorBoxes boxes;
+  scene::RepeatedErrors shown(boxes);
+  EXPECT_EQ(shown.show("roofjump", "Stream read error."), 1u);
+  EXPECT_EQ(shown.show("roofjump", "Stream read error."), 1u);
+  boxes.close(1);
+  boxes.refusing = true;
+  EXPECT_EQ(shown.show("roofjump", "Stream read error."), 0u);
+  boxes.refusing = false;
+  EXPECT_EQ(shown.show("roofjump", "Stream read error."), 2u);
+  EXPECT_EQ(shown.show("roofjump", "Stream read error."), 2u);
+  EXPECT_EQ(boxes.repeats, (ScriptedErrorBoxes::Repeats{{1u, 2u}, {2u, 2u}}));
 }
 
 TEST_F(EventLoopTest, AnyExceptionIsShownRatherThanEndingTheGame) {
